The placeholder that a picture without its own drawing shows marks a fixed 100 by 100 square, whatever natural area the picture declares, and does not tell which way a rotated picture points. It should outline the declared area and indicate its upper side under rotation, so that placement can be checked by eye.

DrawContent in the base class is meant to show where the natural area lands, but the red outline is built from a literal HVRectangleDouble(0, 0, 100, 100). GetNaturalArea is virtual, so a picture can declare another area and still inherit this placeholder. The red square is then unrelated to the area that ComputeTransformation fits to the canvas. The outline also has no top or bottom: a square turned by 90 degrees looks exactly like an unturned one.

I take the outline from GetNaturalArea and keep drawing it in user coordinates, so the transformation that Draw installs still places and turns it. For the orientation I add a line from the centre to the middle of the upper edge, also in user coordinates. Y points up on this canvas, so the upper edge is at Origin.Y + Extent.Y. Computing the direction from the angle in canvas millimetres would repeat work that the transformation already does. A text label would bring in font and alignment state for little gain. The line is drawn only when GetRotation is not 0, because an unturned outline needs no hint and the default placeholder should keep its look.

Take a picture with natural area (0, 0, 200, 50) and rotation 90. Today its placeholder outlines (0, 0) to (100, 100) in natural coordinates, which covers half the width and reaches 50 units above the area. With the change it outlines (0, 0) to (200, 50) and adds a line from (100, 25) to (100, 50), which points left on the canvas after the counter-clockwise turn. A picture with the default area and rotation 0 still gets the same red square and no extra line.

The colour and the 0.1 mm width set before the outline also apply to the new line, and PopGraphicsState still restores the caller's settings. An area without extent gives a degenerate outline and line, which is harmless. The comment above the function speaks of a red square, so it has to change too. A test with a canvas hook should pin down the outline of a non-default area, the direction of the line at 90 degrees, and its absence at rotation 0.

@@ -39,8 +39,9 @@
     DrawContent(Canvas);
 }
 
-// A cream area in a black 2 mm frame, a thin frame 10 mm inside it, and a thin red square where the natural area
-// lands.
+// A cream area in a black 2 mm frame, a thin frame 10 mm inside it, and a thin red outline where the natural area
+// lands. In a rotated picture a red line from the centre of the natural area to its upper edge shows which way is
+// up.
 void HVPICPicture::DrawContent(HVPICCanvas& Canvas) const
 {
     const int32_t StateIndex = Canvas.PushGraphicsState();
@@ -53,7 +54,19 @@
     Canvas.SetLineWidth(0.1);
     Canvas.DrawPolyline(HVCGLine(Area));
     Canvas.SetLineColor(HVRColor::Red);
-    Canvas.DrawPolylineInUserCoordinates(HVCGLine(HVRectangleDouble(0, 0, 100, 100)));
+    const HVRectangleDouble NaturalArea = GetNaturalArea();
+    Canvas.DrawPolylineInUserCoordinates(HVCGLine(NaturalArea));
+    // The outline alone does not tell its upper edge from the others once it is turned.
+    if (GetRotation() != 0)
+    {
+        const HVPoint2DDouble Center = NaturalArea.GetCenter();
+        HVCGLine UpLine;
+        UpLine.BeginSegment(2);
+        UpLine.AddPoint(Center);
+        UpLine.AddPoint(Center.X, NaturalArea.Origin.Y + NaturalArea.Extent.Y);
+        UpLine.EndSegment();
+        Canvas.DrawPolylineInUserCoordinates(UpLine);
+    }
     Canvas.PopGraphicsState(StateIndex);
 }
 
